Several project file messages blame the wrong thing or leave the user guessing. A last line too large for a line number is reported as a bad first line. A first line that is too large is told to be "1 or more". A component number above 1000 gets a similar answer. A save that fails on a text that is not UTF-8 does not say which field holds it. A record path that cannot be examined, or that leads to a folder, is said to be moved or deleted. Each of these messages should name the real field, limit or cause, while the same projects stay accepted or refused.

The clearest fault is in the line check for an earthquake. The present code calls `lineRange(first, last)` once and treats an empty result the same as a first line below 1, so both end in a refusal under `firstLine`. But `lineRange` gives no range when either of its two values lies beyond the 32-bit range. The refusal therefore names `firstLine` even when the last line is the bad value.

Take an earthquake with a first line of 1 and a last line of 4000000000. Both are finite, so `finiteValue` lets them pass, and `lineRange` then returns nothing. The user is told, under `earthquakes[1].firstLine`, that "1" is not a line number (1 or more), which is plainly false. With the new lines, the same input is refused under `earthquakes[1].lastLine`, and the message says that "4000000000" is not a line number (1 to 2147483647).

To find the culprit I call `lineRange(first, first)` before the pair is tried. If that gives no range, or one that starts below 1, the first line is at fault. If it passes and the pair still gives nothing, only the last line can be the cause. I could compare the doubles with the 32-bit limits myself, but `lineRange` also rounds half to even, and a second copy of that rule could drift away from it. The accepted ranges stay the same, because a pair passes only if its first line passes alone.

The wording of the limit needs care too. A first line of 4000000000 is at present told that it must be 1 or more, although it is. Both refusals now give the full range, 1 to 2147483647. The component check has the same flaw: its condition refuses values above 1000, yet its message asks only for "1 or more". A component of 2000 gets advice that it already follows, so the message has to state both bounds. The condition itself stays as it is.

On the writing side, `projectText` catches the exception from `root.dump(2)` and says that a path or box text is not UTF-8 text. With three earthquakes there are six record paths besides the box texts, and the user has no hint which one to look at. Paths are the likeliest source, since a file system may hold names in another encoding that look fine in a file dialog.

I prefer to search the finished `root` for the bad text rather than check each member of the project before it is written. A list of members would have to grow with every new field, while a walk over the JSON tree covers whatever was put there. `fieldNotUtf8` dumps each string alone and returns the place of the first one that throws, so the test is exactly the one that made the save fail. Array elements count from 1, in line with `quakeField`, which gives places such as `earthquakes[2].y.path`. The walk runs only after a failure, so an ordinary save does not pay for it. I keep the present sentence and append the field in parentheses, so code that looks for its wording still finds it.

The last case is `checkRecordFiles`. It asks `is_regular_file` with an error code and reports any "no" as missing, moved or deleted since the project was saved. That is wrong when the file is still there but its folder may not be entered, and it sends the user looking for a file that has not moved. `std::filesystem::status` separates these cases through its type. `not_found` keeps the present text, and `none` means that the path could not be examined, so the system's own message is shown.

I decide on the type and not on the error code, because a standard library may set the code for a missing file as well. A path that leads to a folder or a special file still says "is missing", now with the remark that something else stands in its place. Take `rec/a.txt` replaced by a folder of that name: today the reason is "is missing (moved or deleted since the project was saved)", and afterwards it is "is missing (a folder stands in its place)". Each of these branches still adds one entry and returns, so the check goes on to the other files as before.

The main window and the scale command both open projects through `readProjectFile`, so they probably show these texts to the user directly. No signature changes, and nothing that was refused becomes accepted.

Tests should pin down a last line of 4000000000 under `lastLine`, the same value as first line under `firstLine`, and 2147483647 as a last line that still passes. A component of 1001 should mention 1000. A project whose second Y path holds the byte 0xFF should fail to be written with `earthquakes[2].y.path` in the message. A deleted record should keep its present text, and a folder in its place should be named as one. The case without access rights is harder to test, since a privileged account may not be refused.

@@ -233,7 +233,7 @@
         // value.
         if (!component->is_number_integer() || component->get<std::int64_t>() < 1 ||
             component->get<std::int64_t>() > 1000)
-            refuse(field + ".component", "must be the component's number in its file, 1 or more");
+            refuse(field + ".component", "must be the component's number in its file, a whole number from 1 to 1000");
         ref.component = static_cast<int>(component->get<std::int64_t>());
     }
     return ref;
@@ -292,6 +292,31 @@
 // Field paths count earthquakes from 1, as the windows do.
 std::string quakeField(std::size_t index) { return "earthquakes[" + std::to_string(index + 1) + "]"; }
 
+// The place of the first text in the value that is not UTF-8, or "" when there is none. Elements
+// count from 1, as in quakeField, so a place reads like earthquakes[2].y.path.
+std::string fieldNotUtf8(const Json& value, const std::string& field) {
+    if (value.is_string()) {
+        // Writing the text alone applies the same test that the whole document failed.
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::exception&) {
+            return field;
+        }
+    } else if (value.is_object()) {
+        for (const auto& entry : value.items()) {
+            const std::string place = field.empty() ? entry.key() : field + "." + entry.key();
+            const std::string found = fieldNotUtf8(entry.value(), place);
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t n = 0; n < value.size(); ++n) {
+            const std::string found = fieldNotUtf8(value[n], field + "[" + std::to_string(n + 1) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The same hash as fileHash for bytes in memory; the two must keep equal constants and the same
@@ -379,11 +404,14 @@
 
         const double first = finiteValue(e.firstLine, field + ".firstLine", "a line number");
         const double last = finiteValue(e.lastLine, field + ".lastLine", "a line number");
-        // No range at all is reported under firstLine, like a first line below 1. Equal first and
-        // last lines pass, as a range of one line.
+        // The first line is tried alone before the pair, so that a last line beyond the 32-bit
+        // range is reported under lastLine. Equal first and last lines pass, as a range of one
+        // line.
+        const std::string noLine = " is not a line number (1 to 2147483647)";
+        const std::optional<LineRange> start = lineRange(first, first);
+        if (!start || start->first < 1) refuse(field + ".firstLine", shownText(e.firstLine) + noLine);
         const std::optional<LineRange> lines = lineRange(first, last);
-        if (!lines || lines->first < 1)
-            refuse(field + ".firstLine", shownText(e.firstLine) + " is not a line number (1 or more)");
+        if (!lines) refuse(field + ".lastLine", shownText(e.lastLine) + noLine);
         if (lines->last < lines->first)
             refuse(field + ".lastLine", "line " + e.lastLine + " lies above the first line " + e.firstLine);
         // Called for the check alone; the result is dropped because the project keeps the text of
@@ -556,7 +584,8 @@
     try {
         text = root.dump(2) + "\n";
     } catch (const Json::exception&) {
-        throw Error("The project cannot be written: a path or box text in it is not UTF-8 text.");
+        throw Error("The project cannot be written: a path or box text in it is not UTF-8 text (field \"" +
+                    fieldNotUtf8(root, "") + "\").");
     }
     std::string out;
     // Leaves room for one carriage return per 16 characters; with shorter lines the string just
@@ -640,10 +669,23 @@
     const auto check = [&](const ProjectFileRef& ref, const std::string& field) {
         const std::filesystem::path file = ref.resolved.empty() ? resolve(ref.path, project.folder) : ref.resolved;
         std::error_code error;
-        // With the error code the test does not throw; a folder or a path that cannot be examined
-        // also counts as missing.
-        if (!std::filesystem::is_regular_file(file, error)) {
+        // With the error code the call does not throw. The code may be set for a missing file too,
+        // so the type decides and the code only gives the reason.
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) {
             changed.push_back({field, file, "is missing (moved or deleted since the project was saved)"});
+            return;
+        }
+        // No type means that the path could not be examined, as in a folder that may not be entered.
+        if (type == std::filesystem::file_type::none) {
+            changed.push_back({field, file, "cannot be examined (" + error.message() + ")"});
+            return;
+        }
+        if (type != std::filesystem::file_type::regular) {
+            const bool isFolder = type == std::filesystem::file_type::directory;
+            changed.push_back({field, file,
+                               isFolder ? "is missing (a folder stands in its place)"
+                                        : "is missing (something other than a regular file stands in its place)"});
             return;
         }
         std::uintmax_t size = 0;
